The clock calibration behind vqeiSysGetTickResolution is sensitive to scheduling delays. If the thread is suspended while a tick is being measured, the reported resolution comes out too coarse, and that can change which tick function callers get. A suspension while the time base is being set can leave vqeGetTime and the high-resolution tick shifted against the fine tick for the rest of the run. Occasional delays should affect neither result. On a 1 ms tick, an occasional 2 ms step counts as a delay. A tick that normally mixes 15 and 16 ms steps must still report its average.

The calibration does two things that depend on the thread running without interruption. MeasureResolution waits for 100 changes of a tick and averages them, and the end of vqeiSysGetTickResolution ties the performance counter to the fine tick. Both assume that consecutive clock reads happen close together. On an ordinary preemptive system that is usually true, but nothing enforces it, and the result is cached, so one unlucky moment at startup lasts for the rest of the run.

In MeasureResolution the result is last - start multiplied by 0.01. That is the whole elapsed span divided by a fixed count of changes, so any change the loop fails to observe goes straight into the average. Suppose a 1 ms tick gives 98 steps of 1, and two preemptions give steps of 4 and 5. The span is 107 and the function returns 1.07, although the clock really moves by 1 ms.

The size of that error matters because the caller compares against 1.0 exactly. With 1.07 as the chosen resolution, the test g_time.resolution > 1.0 passes and vqeGetTickCount becomes HighResolutionTick, although the tick itself is good enough. The calibration also picks the finer of the coarse and fine ticks, so an inflated value for one of them can change that choice too. A few lost milliseconds therefore decide which function other code calls.

I want to keep the individual steps instead of just the two ends of the span. Once they are sorted, the median is a reliable idea of the normal step as long as most steps are undisturbed. A missed change makes a step roughly twice as long or longer, so I leave out steps longer than one and a half times the median and average the rest. In the example the median is 1, the steps of 4 and 5 fail the comparison, and 98 divided by 98 gives exactly 1.0. The strict > 1.0 test then stays false.

Returning the median alone would be shorter, but it loses information that the present average keeps. A 15.6 ms clock read in whole milliseconds shows 60 steps of 16 and 40 steps of 15. The median would report 16, while both the present code and the filtered average give 15.6. The smallest step would be worse, because it would report 15. Averaging over more changes would only dilute a delay, not remove it, and it would make startup wait longer.

The factor of one and a half has a limit. With a median of 2, a step of 3 is kept, because 6 is not greater than 6, so a clock alternating between 2 and 3 still averages properly. With a median of 1, a step of 2 is dropped. A clock that truly averaged 1.2 ms would therefore report 1.0, since its steps look exactly like those of a 1 ms clock with missed changes. I accept that, because lone 2 ms steps on a 1 ms clock are probably the far more common case.

The arithmetic needs little care. Each step is an unsigned DWORD subtraction, so a wrap of the 32-bit tick between two reads still gives the right step. The comparison multiplies by 2 and 3, so I do it in uint64_t to avoid overflow on an absurdly long step. The average cannot divide by zero either, because every step up to and including the median passes the test. With index 50 of 100 sorted steps, at least 51 are kept.

The second weakness is the offset. The expression subtracts a PerformanceCounter read from a value built on a FineTick read, and any delay between the two calls becomes a permanent shift. Its direction is not even fixed, because C++ does not specify which operand of the subtraction is evaluated first. Take a frequency of 1,000,000,000 and a fine tick of 5000 at counter 2,000,000,000, followed by an 8 ms suspension before the counter is read. The offset becomes 2,992,000,000, and when the fine tick reaches 6000, HighResolutionTick gives 5992.

Reading the counter both before and after the tick makes such a delay measurable. I take several of these samples, keep the one with the narrowest gap, and place the tick at the middle of that gap. If a later sample reads tick 5008 between counters 2,008,000,100 and 2,008,000,300, its gap is 200 counts and it beats the delayed sample. The offset is then 2,999,999,800, which is 200 ns from the ideal value instead of 8 ms. The tick is still a whole millisecond, so its own truncation remains, as it does today.

This also lets me drop the started flag. The block it guards subtracts the counter from the offset, and the next statement overwrites the offset completely, so the block has no effect on the result. Keeping it beside the new sampling would suggest a two-stage setup that does not exist. The conversion from ticks to counter units stays in double, as it is now, so the scale that vqeGetTime and HighResolutionTick continue is unchanged.

Tests at the public interface should check that a second call returns the same resolution and that vqeGetTime, in milliseconds, agrees with the fine tick within a small tolerance after calibration. The tolerance has to allow for the whole-millisecond tick. The filter deserves cases of its own: all steps of 1, the 1, 4 and 5 mix, the 15 and 16 mix, and a wrap of the tick. MeasureResolution accepts any vqeTickProc, so a scripted tick could drive those cases, but it has internal linkage, so a test would have to be compiled together with this source.

@@ -3,11 +3,15 @@
  * frequency. It also holds the tick functions that other code calls through vqeGetTickCount and
  * vqeiSysGetTickCount. Startup resets the state and reads the counter frequency. The first call to
  * vqeiSysGetTickResolution then measures the coarse and fine ticks, picks the finer one and
- * rebases the offset. After that, vqeGetTime and the high-resolution tick continue the fine tick's
- * millisecond scale. Later calls return the cached resolution.
+ * rebases the offset. Both steps allow for the thread being suspended between two clock reads:
+ * overlong tick steps are left out, and the offset comes from the closest pair of reads. After
+ * that, vqeGetTime and the high-resolution tick continue the fine tick's millisecond scale. Later
+ * calls return the cached resolution.
  */
 #include "timebase.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -21,7 +25,6 @@
   // 1000 is used when the counter reports no positive frequency.
   int64_t frequency = 1000;
   int64_t offset = 0;
-  bool started = false;
   double resolution = 0.0;  // milliseconds, 0 until measured
 };
 
@@ -29,6 +32,31 @@
 
 DWORD CoarseTick() { return plat::sys::CoarseTickCount(); }
 DWORD FineTick() { return plat::sys::FineTickCount(); }
+
+// Samples of tick and counter taken to rebase the offset.
+constexpr int kRebaseSamples = 16;
+
+// Sets the offset so that the counter continues the fine tick's scale. Each sample reads the
+// counter before and after the tick. A suspended thread widens that gap, so the narrowest sample
+// is used, with the tick placed in the middle of it.
+void RebaseOffset() {
+  DWORD tick = 0;
+  int64_t counter = 0;
+  int64_t narrowest = 0;
+  for (int i = 0; i < kRebaseSamples; ++i) {
+    int64_t before = plat::sys::PerformanceCounter();
+    DWORD now = FineTick();
+    int64_t gap = plat::sys::PerformanceCounter() - before;
+    if (i == 0 || gap < narrowest) {
+      narrowest = gap;
+      tick = now;
+      counter = before + gap / 2;
+    }
+  }
+  g_time.offset = static_cast<int64_t>(static_cast<double>(g_time.frequency) *
+                                       static_cast<double>(tick) / 1000.0) -
+                  counter;
+}
 
 // Milliseconds on the high-resolution counter, on the engine's time base.
 DWORD HighResolutionTick() {
@@ -38,20 +66,34 @@
   return static_cast<DWORD>(static_cast<int64_t>(ms));
 }
 
-// The step of a tick: 100 changes waited for, averaged.
+// Tick changes waited for to measure one tick.
+constexpr int kTickSteps = 100;
+
+// The step of a tick: 100 changes waited for, averaged without the steps that missed a change.
 double MeasureResolution(vqeTickProc tick) {
-  DWORD start = tick();
-  DWORD last = start;
-  for (int i = 0; i < 100; ++i) {
+  std::array<DWORD, kTickSteps> steps;
+  DWORD last = tick();
+  for (DWORD& step : steps) {
     DWORD now;
     do {
       now = tick();
     } while (now == last);
+    // Unsigned subtraction keeps the step correct across a wrap.
+    step = now - last;
     last = now;
   }
-  // Averages the step over 100 changes: a 1560 ms span gives 15.6 ms. Unsigned subtraction keeps
-  // the span correct across a wrap.
-  return static_cast<double>(last - start) * 0.01;
+  std::sort(steps.begin(), steps.end());
+  uint64_t median = steps[kTickSteps / 2];
+  // A missed change about doubles a step, so steps above 1.5 times the median are left out. Steps
+  // of 15 and 16 ms both stay: 40 and 60 of them give 15.6 ms.
+  uint64_t span = 0;
+  int kept = 0;
+  for (uint64_t step : steps) {
+    if (step * 2 > median * 3) break;
+    span += step;
+    ++kept;
+  }
+  return static_cast<double>(span) / kept;
 }
 
 }  // namespace
@@ -94,14 +136,8 @@
   // If the chosen tick is coarser than 1 ms, only vqeGetTickCount moves to the counter-based tick.
   // vqeiSysGetTickCount keeps the chosen one.
   if (g_time.resolution > 1.0 && g_time.frequency > 0) vqeGetTickCount = HighResolutionTick;
-  if (!g_time.started) {
-    g_time.offset -= plat::sys::PerformanceCounter();
-    g_time.started = true;
-  }
   // Continue the multimedia timer's scale.
-  g_time.offset = static_cast<int64_t>(static_cast<double>(g_time.frequency) *
-                                       static_cast<double>(FineTick()) / 1000.0) -
-                  plat::sys::PerformanceCounter();
+  RebaseOffset();
   return g_time.resolution;
 }
 
